The preferences tests say that a changed preference reaches the file at once, but they would still pass if the write were only pending, because loading the defaults again writes pending changes first. Please make them fail when a changed preference is not on disk straight after it is set. They should also confirm that setting a number without a key leaves the stored defaults as they were, and that all eight combinations of the three preferences read back correctly, both before and after the defaults are loaded again. Otherwise a lost setting could go unnoticed.

The main problem is in the loop that stores a value and then calls `kit::UserDefaults::resetStandard()`. The comment there says that the write must already be on disk, and the assertions after it look the key up in the newly loaded defaults. However, `resetStandard()` is documented to write pending changes before it reads the file again, just as the app's exit does. The reload therefore repairs the very fault that the test is meant to catch.

AutoContinue shows this well, because its three rounds store true, false and true. Suppose `setPreferenceWithId` changes the value in memory but never synchronizes. In the first round the manager reports true, `resetStandard()` writes true to the file and loads it, and then both the `exists` assertion and the `boolForKey` comparison succeed. The present lines pass although nothing was on disk when the setter returned.

To observe the write itself, I have to look at the file before the reload. `UserDefaults` offers `filePath()`, so a small helper can open that file with `QFile` and return its bytes, or an empty array when it cannot be opened. I take the bytes straight after the setter, require them to be non-empty, reload, and then require the file to hold the same bytes. With the faulty setter, a new data folder has no file yet in the first round, so the non-empty check fails. In the second round the file still holds true while false is pending, so the reload changes the bytes and the comparison fails.

This works because each round stores the opposite of the round before it, so a write that is still pending always has something different to put in the file. With a correct setter nothing is pending at the reload, and the bytes should stay as they are. I compare the raw bytes and do not parse them, because the file's format belongs to `UserDefaults` and this test should not depend on it. The key and value are still checked through `exists` and `boolForKey` after the reload, so the two kinds of check complement each other.

An alternative is to call `synchronize()` from the test and inspect its result, but that call writes pending changes too, and its return value says only whether the writing succeeded. It has the same blind spot as the reload. Changing `resetStandard()` so that it drops pending changes is not an option either, since it is documented to behave like an app exit and other tests probably rely on that.

The second gap is in the branch for numbers without a key. Its comment says that such a number stores nothing, but the only assertion there is that the manager keeps reading the default. A setter that saved the value under some stray key would satisfy that, as long as the reading side ignored the number. I therefore take `dictionaryRepresentation()` before the loop and compare it again in each round after a reload. For the AboveRange row, number 3, the rounds store true, false and true, and the stored defaults have to equal the first snapshot each time.

In that branch I compare the contents of the defaults and not the bytes of the file. A setter that synchronizes even when there is no key might create or rewrite a file without storing a preference, and that would be harmless. What matters is that no entry appears or changes, and the map states exactly that. I write both new comparisons with `EXPECT_TRUE` and `==`, because a dump of binary file contents or of a variant map in a failure message would help nobody.

The third addition covers the three preferences together. The existing check at the end of the tests expects AutoPlayAudio to be on, which is also its default, so it says little about what happens when that preference is switched off beside the others. A separate test goes through all eight combinations, sets the three values in numeric order and reads all of them back, once directly and once after `resetStandard()`. I leave the existing test as it is, because it checks preferences that may have no stored value yet, and the combinations do not replace that.

Combination 1 is a useful example, since it means SoundEffects on, AutoPlayAudio off and AutoContinue off. If writing AutoPlayAudio also overwrote the value of SoundEffects, the second write would turn SoundEffects off, and the comparison for number 0 would find false where true is expected. The test carries the combination in a scoped trace, and each message names the preference and whether the reload has already happened, so a failure can be located without a debugger.

The file comment also needs correcting, because it claims that reading back from newly loaded defaults exposes a value held only in memory, and that is not so. It should say that the file is checked before the reload, and why. The helper needs `QFile` and `QByteArray`, both from Qt, which the tests already use through `QString`. The production code stays untouched: `PreferencesManager` is documented to write to storage at once, so the stricter checks should pass with it.

@@ -2,12 +2,15 @@
  * Checks how numbered preferences map to user defaults keys, which default applies when nothing is
  * stored, and that a stored value takes over. A table of cases drives the parameterised tests,
  * including numbers just outside the range on both sides, which have no key. Writes go through the
- * shared manager and are then read back from newly loaded defaults, so a value held only in memory
- * would not pass.
+ * shared manager. The file is looked at before the defaults are loaded again, because loading them
+ * writes pending changes first and would hide a value held only in memory.
  */
 #include "store/PreferencesManager.h"
 
 #include "kit/foundation/UserDefaults.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     {"BelowRange", -1, nullptr, false},
     {"AboveRange", 3, nullptr, false},
 };
+
+// The bytes of the defaults file as they are on disk now; empty when the file cannot be opened.
+QByteArray defaultsFileContents()
+{
+    QFile file(kit::UserDefaults::standard().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Empty because TEST_P needs a fixture class that carries the parameter type; there is no state to
 // prepare.
@@ -55,6 +65,8 @@
 {
     const auto &c = GetParam();
     auto &manager = PreferencesManager::sharedManager();
+    // What is stored before the first write; a number without a key must leave it like this.
+    const QVariantMap before = kit::UserDefaults::standard().dictionaryRepresentation();
     // The middle round stores the default itself. For AutoContinue the values are true, false,
     // true, and the false must be written like the others; the key has to exist even when its
     // value equals the default.
@@ -63,12 +75,19 @@
         if (!c.key) {
             // A number without a key stores nothing and keeps reading its default.
             EXPECT_EQ(manager.isActivePreferenceWithId(c.id), c.defaultValue);
+            kit::UserDefaults::resetStandard();
+            EXPECT_TRUE(kit::UserDefaults::standard().dictionaryRepresentation() == before);
             // There is no key to look up in the file, so the checks below do not apply.
             continue;
         }
         EXPECT_EQ(manager.isActivePreferenceWithId(c.id), value);
-        // Read the file again as a restart would: the write must already be on disk.
+        // The write must already be on disk. Reading the file again, as a restart would, writes
+        // pending changes first, so the bytes are taken before it. Every round changes the value,
+        // so a write that was still pending would change the file here.
+        const QByteArray written = defaultsFileContents();
+        EXPECT_FALSE(written.isEmpty());
         kit::UserDefaults::resetStandard();
+        EXPECT_TRUE(defaultsFileContents() == written);
         ASSERT_TRUE(kit::UserDefaults::standard().exists(QString::fromLatin1(c.key)));
         EXPECT_EQ(kit::UserDefaults::standard().boolForKey(QString::fromLatin1(c.key)), value);
     }
@@ -91,4 +110,28 @@
     EXPECT_TRUE(manager.isActivePreferenceWithId(PreferencesManager::AutoPlayAudio));
 }
 
+// Sets the three preferences to each of the eight combinations and checks them together, first
+// directly and then after the file is read again. A write that also changed a preference set
+// before it would show here.
+TEST(PreferencesManager, EveryCombinationSurvivesAReload)
+{
+    auto &manager = PreferencesManager::sharedManager();
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        // Indexed by preference number.
+        const bool values[] = {(combination & 1) != 0, (combination & 2) != 0,
+                               (combination & 4) != 0};
+        for (int id = 0; id < 3; ++id)
+            manager.setPreferenceWithId(id, values[id]);
+        for (bool reloaded : {false, true}) {
+            if (reloaded)
+                kit::UserDefaults::resetStandard();
+            for (int id = 0; id < 3; ++id) {
+                EXPECT_EQ(manager.isActivePreferenceWithId(id), values[id])
+                    << "preference " << id << (reloaded ? " after" : " before") << " the reload";
+            }
+        }
+    }
+}
+
 } // namespace
